The battle guide's tests check that a typed name is there again when the guide reopens, and that map type 15 starts with an empty name. They do not check that the names of map types 4 and 15 both survive moving between the two outposts. They also do not check what is selected on reopening after the selection was cleared. Please cover both, since losing a typed name would go unnoticed.

The present test reopens the guide, expects battle 3 to be selected and expects a name of 7 characters. It then sets Map().kind to 15, opens the guide again and expects a length of 0. After that it clears the selection, closes the guide and ends on battleKind being GM_BATTLE_KIND_NONE. The traffic between the map types runs one way only: nothing is typed under map type 15, and the test never goes back from there to the earlier outpost.

That leaves a real hole. Suppose the guide kept a single name together with the map type it belongs to, and dropped that name whenever the type changed. The 7 would still be there on the first reopening, map type 15 would still start at 0, and the test would pass although the player's name is lost after one visit elsewhere. The final check has a similar limit: it reads the stored battleKind but does not open the guide again, so it says nothing about what the player then finds selected.

I add a separate test for the round trip, because the existing one is already a chain of steps about a single name and the kind. Names of different lengths tell the cases apart, since CtlEditGetTextLength is what this test already uses to look at the field. "Raiders" is typed in map type 4 and "Elk" in map type 15. Back in map type 4 the length must be 7; the single-name guide described above would give 0 there, and one name shared by both types would give 3. I then type "Wolf", expect 3 in map type 15 and 4 on the last return, which also pins down that the newest name replaces the older one.

While the guide is back in map type 4, I select the other battle of kind 3 and expect the enter button to be enabled. A remembered name is only useful if it counts as a typed one, and moving to battle 3 makes the guide judge the button for a fresh selection. For the cleared selection, one more Open() after the GM_BATTLE_KIND_NONE check is enough, with Selected() expected to be 0. Both battles in the new test are of kind 3, and I select battle 2 explicitly before typing in each outpost type, so the typing does not rest on which entry the guide picks by itself.

Closing, changing Map().kind and opening again would be repeated five times in the new test, so the fixture gets a small helper for it, and another for the name's length. Close() does nothing when m_guide is 0, so the first helper also serves for the first opening of a test. The existing test uses both helpers where it moves to map type 15, and its expectations of 7 and 0 stay as they are. I leave out clearing a name to an empty text, because whether an empty name is remembered still has to be checked in the guide itself.

@@ -113,7 +113,14 @@
             FrameDestroy(m_guide);
         m_guide = 0;
     }
+    // Ends the guide, if one is open, and opens it in an outpost of map type `mapType`.
+    void ReopenIn(uint32_t mapType) {
+        Close();
+        Map().kind = mapType;
+        Open();
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_guide, code); }
+    uint32_t NameLength() const { return CtlEditGetTextLength(Child(NAME)); }
     uint32_t List() const { return CtlViewGetPageFrame(Child(PT_BATTLE_GUIDE_CHILD_LIST)); }
     bool Shown(uint32_t code) const { return FrameIsShown(Child(code)); }
     // The battle ids listed, in list order.
@@ -270,14 +277,36 @@
     EXPECT_EQ(GmContextGet()->battleKind, 3u);
     Open();
     EXPECT_EQ(Selected(), 3u) << "the first battle of the kind in list order";
-    EXPECT_EQ(CtlEditGetTextLength(Child(NAME)), 7u);
-    Close();
-    Map().kind = 15;
-    Open();
-    EXPECT_EQ(CtlEditGetTextLength(Child(NAME)), 0u) << "map type 15 has a name of its own";
+    EXPECT_EQ(NameLength(), 7u);
+    ReopenIn(15);
+    EXPECT_EQ(NameLength(), 0u) << "map type 15 has a name of its own";
     CtlFrameListClearSelection(List());
     Close();
     EXPECT_EQ(GmContextGet()->battleKind, GM_BATTLE_KIND_NONE);
+    Open();
+    EXPECT_EQ(Selected(), 0u) << "no kind is remembered";
+}
+
+// The names of map types 4 and 15 stand side by side: each is there again after a visit to the
+// other type, the latest typed one, and serves every battle that needs a name.
+TEST_F(PtBattleGuideTest, TheNameOfAnOutpostTypeOutlastsAVisitToTheOther) {
+    Battle(2, 3);
+    Battle(3, 3);
+    ReopenIn(4);
+    Select(2);
+    Type(L"Raiders");
+    ReopenIn(15);
+    Select(2);
+    Type(L"Elk");
+    ReopenIn(4);
+    EXPECT_EQ(NameLength(), 7u) << "the name typed in map type 15 leaves this one alone";
+    Select(3);
+    EXPECT_TRUE(EnterEnabled()) << "a remembered name counts as a typed one";
+    Type(L"Wolf");
+    ReopenIn(15);
+    EXPECT_EQ(NameLength(), 3u);
+    ReopenIn(4);
+    EXPECT_EQ(NameLength(), 4u) << "the latest name replaces the one before";
 }
 
 // Titles and descriptions with their parameters: the name literal, the count, the tournament's
